When the headless host bring-up fails in a test, the assertion leaves stdout capture open. The failure report can be swallowed, and a later test that captures stdout may abort. Both bring-up tests should share one capture sequence that always closes and shows the captured output on failure.

Both tests that call `bringup_host` repeat the same sequence: they start `CaptureStdout`, assert that the bring-up succeeds, and only then call `GetCapturedStdout`. `ASSERT_TRUE` returns from the test body when it fails, so in that case the capture is never closed. GoogleTest prints its failure report to stdout, so the report goes into the capture and is lost with whatever the host printed. GoogleTest also allows only one stdout capturer at a time, and the next `CaptureStdout` in the process aborts the run.

I want the sequence in one place, with the capture closed before anything is asserted. A small helper, `bringup_host_captured`, stores the result of `bringup_host`, moves the captured text into `*out` and returns the result. Each test keeps its own `ASSERT_TRUE`, so a failed bring-up still stops that test at once. Returning the text directly would be shorter, but the success check would then have to move into the helper, where a failure could no longer end the calling test by itself. Storing the result in a local and closing the capture before the assertion in each test would also fix the leak, but it would leave the duplication that let the same mistake appear twice.

Suppose `bringup_host` prints one line and returns false. Today the assertion returns with the capture still open, so neither that line nor the report reaches the console. With the helper, `up` is false, `out` holds the line, the capture is closed, and the assertion prints the line as part of its message. When the bring-up returns true, `out` holds the same text as before, and the existing searches for "headless frontend enabled" and "window front end is not in this build" work on it unchanged.

I keep `LaunchState ls` in the tests and pass it by reference. It then lives as long as it does now, and I need not check whether the host side holds on to any part of it. No new case is needed, because both tests already exercise the success path through the helper.

@@ -94,13 +94,23 @@
   EXPECT_EQ(bringup_boot_name_from_system_cnf(buf, sizeof buf), "A.EXE");
 }
 
+// Brings the host side up with its stdout captured into *out. The capture is closed whether or
+// not the bring-up succeeds: one left open would swallow the failure and abort the next capture.
+namespace {
+bool bringup_host_captured(const LaunchState& ls, const BringupInjection& inj, std::string* out) {
+  testing::internal::CaptureStdout();
+  const bool up = bringup_host(ls, inj);
+  *out = testing::internal::GetCapturedStdout();
+  return up;
+}
+}  // namespace
+
 TEST(Bringup, HeadlessHostRegistersTheVBlankCallback) {
   g_headless = 1;
   gpu_set_vblank_callback(nullptr);
   LaunchState ls;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(bringup_host(ls, BringupInjection{}));
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  ASSERT_TRUE(bringup_host_captured(ls, BringupInjection{}, &out)) << out;
   EXPECT_NE(out.find("psxtrelvik: headless frontend enabled\n"), std::string::npos) << out;
   // Headless: no SDL subsystem and no window.
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
@@ -212,9 +222,8 @@
   BringupInjection inj;
   inj.headless = true;
   inj.after_vblank = stop_at_frame_2;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(bringup_host(ls, inj));
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  ASSERT_TRUE(bringup_host_captured(ls, inj, &out)) << out;
   EXPECT_EQ(out.find("window front end is not in this build"), std::string::npos) << out;
   vblank_host_reset_for_boot();
   s_seen_n = 0;
